When the object table is full, creating a named object fails even if some slots hold only dead objects that no process pins any more, for instance because a process was killed before it could reclaim them. Such slots should be reused before the table is reported as full, so that leftovers don't block new objects.

`ClaimUnused` treats `next == kMaxObjects` as final: it reports the folder as unusable, sets `ERROR_NOT_ENOUGH_MEMORY` and returns false. A slot can be dead with an empty `pinned` set and still not be free, because removing the last pin and calling `Reclaim` are two separate steps. The object table itself checks `pinned.IsEmpty()` and then calls `Reclaim`. A process killed between the two leaves a slot that nobody uses but that is not free either, probably until a later sweep finds it.

I want to recover these slots at the point where the failure would be reported. Looking for them in every search for a free slot would also work, but it would read the pin sets of dead slots on ordinary claims, and it would change which slot a claim gets while the table still has room. In the full case the extra pass replaces an error, so its cost hardly matters. It can be a local helper that uses only the public operations of `ObjectSlots`, so the class needs no new member. After the pass, `ClaimFree(0, next, slot)` searches the whole table again, which also finds a slot that another process has freed in the meantime.

The main risk is a race with a process that is about to reclaim the same slot. The helper reads the state first, then the pins, and passes the generation it has read to `Reclaim`, which frees the slot only if it is still dead and of that generation. So one of the two processes wins, and a slot that already serves a new object is left alone. This relies on a dead slot getting no new pins, which the existing check before `Reclaim` probably relies on as well.

Suppose all 8192 slots are used and slot 40 is dead, of generation 7, with no pins. Today the claim returns false with `ERROR_NOT_ENOUGH_MEMORY`; afterwards slot 40 is reclaimed and handed out. If slot 40 still has a pin and no other slot is free or reclaimable, the claim fails with the same message and error as today. A test should pin down both cases.

@@ -15,6 +15,16 @@
 
 // The file grows by this many slots at a time.
 constexpr unsigned kSlotsAtOnce = 32;
+
+// Frees the dead slots that have no pins. A process that was killed after it had removed the last pin leaves such a
+// slot. If a living process is about to reclaim it, only one of the two succeeds.
+void ReclaimUnpinned(ObjectSlots& slots) {
+  for (unsigned slot = 0; slot < slots.Used(); ++slot) {
+    // The state is read before the pins: a dead slot gets no new ones, and its generation tells if it was reused since.
+    const SlotState state = slots.State(slot);
+    if (state.phase == SlotPhase::kDead && slots[slot].pinned.IsEmpty()) slots.Reclaim(slot, state.generation);
+  }
+}
 
 }  // namespace
 
@@ -96,7 +106,8 @@
   return false;
 }
 
-// Claims a slot that has never been used; the file gets room for it first.
+// Claims a slot that has never been used; the file gets room for it first. If there is none, claims one that was left
+// dead without pins or has been freed meanwhile.
 bool ObjectSlots::ClaimUnused(unsigned* slot) {
   // A bucket's mutex is held here, and other processes wait for it with kTableLockLimitMs. This wait has half of that,
   // so that it gives up first and names the process that is really stopped.
@@ -104,6 +115,8 @@
   if (!lock) return FailByHolder(ProcessOfThread(OwnerThread(layout_.growth)));
   const std::uint32_t next = layout_.used;
   if (next == kMaxObjects) {
+    ReclaimUnpinned(*this);
+    if (ClaimFree(0, next, slot)) return true;
     ReportUnusableFolder("its object table is full, with " + std::to_string(kMaxObjects) + " objects");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
